The command line test decides whether a row expects success or a refusal by looking at how its expected text begins. A mistyped summary is therefore judged as an error text, an empty expectation passes without proving anything, and a command line that is wrongly accepted fails with an empty message. Accepted and refused command lines should be separate tests, and a wrongly accepted line should show the options it produced. Please also cover the missing neighbours of three limits: port 65535 accepted, ID 128 refused, and a single-speed model accepted at its own speed.

The parse test currently serves two kinds of rows with one column called expected. If the value starts with "tcp=", the test requires an empty error and compares the summary. Any other value is treated as a fragment, and the only check is that parsed.error contains it. The row never states which outcome it wants, so the test infers that from the spelling of the text.

That inference is the root of the problem. Suppose a row for an accepted command line has its summary mistyped as "tpc=1 127.0.0.1:0". The startsWith check is false, so the row goes to the refusal branch. The parser accepts the arguments, parsed.error is empty, and the contains check fails with an empty description. The reader sees neither the options that came out nor a hint that the typo is in the row itself.

The empty expectation is worse, because it passes. Take a row with the arguments --id 127 and an expected value of "". An empty string does not start with "tcp=", so the row counts as a refusal, and an empty error contains the empty string. The row is green although nothing was refused and no summary was compared. None of the rows I am working with has an empty value, but the test should reject one instead of rewarding it.

The third weakness is one a regression in the parser would expose. If --id 0 were ever accepted, the row "ID 0" would fail correctly, because an empty error does not contain "--id wants a number from 1 to 127". However, the description passed to QVERIFY2 is the error text, which is empty at exactly that moment. The failure that matters most for a refusal therefore carries the least information.

I considered a boolean column that says whether the row is accepted. It would make the intent explicit, but every row would need another value, and the test body would keep its two branches. Two test functions express the same thing through where a row stands. So parse keeps the accepted command lines, and a new pair, refuse_data and refuse, takes the refused ones. The existing row names and arguments stay as they are, although the refused rows now appear in the output under refuse instead of parse.

With that split, parse becomes unconditional. It still compares the error with an empty string first, because an unexpected refusal should print its own text, and then it compares the summary with expected. The mistyped "tpc=" row now fails in QCOMPARE with the actual and expected summaries next to each other, which makes the typo easy to find.

The refuse test makes three checks in order. First it requires a non-empty fragment, so a row that could not prove anything fails at once. Then it requires a non-empty error, and the description is "accepted as " followed by the summary of the options. Finally it checks that the error contains the fragment, with the error text as the description, exactly as strict as before. For the hypothetical accepted --id 0, the message would now contain a full summary instead of empty parentheses. Building that summary when the line really is refused should be harmless, since SimOptions has a default for its fields and the model's name is simply an empty string until it is filled in.

Both tests need a program name in front of the arguments, because parseOptions reads a list whose first entry is the program name. I put that into a small helper, parseArguments, in the anonymous namespace next to summary, so the rule is explained once. The helper uses the neutral name "player-sim" as that first entry. The expectations are about the options and the errors, and I see no row whose fragment would depend on the program name, so this should make no difference to any result.

Since the two sides are now separate, it is worth checking that the limits are pinned from both directions. Port 65536 is refused with "--listen wants HOST:PORT" because it does not fit into 16 bits, and listenPort is a quint16. The largest value that does fit is 65535, so the accepted rows get 127.0.0.1:65535 with the otherwise default summary. A check that was off by one would then fail there, whereas a row for 65536 alone would still pass.

The ID limit has the opposite gap. ID 127 is already accepted in the row that combines a free port, an ID, the quiet flag and a time limit, and ID 0 is refused, but nothing tries the first value above the range. I add --id 128, which has to give the same text, "--id wants a number from 1 to 127". The value 128 is useful in particular because it still fits into the quint8 that stores the ID, so the type alone would not stop it.

The third limit is the speed of a model. KS10 - KS15 is refused at 9600 with the text "runs at 19200 baud only", so an explicit 19200 must be accepted for the same model. The new row passes --listen 127.0.0.1:7000 as well, which keeps TCP on and fixes the address and port in the summary, so the expectation does not lean on which port is the default for that model. The expected line contains serial=/dev/ttyS0@19200 and model=KS10 - KS15.

Nothing outside the test has to change, because the parser's behaviour is what the rows already describe. The fragments keep their wording, and I do not turn them into whole messages, since the complete texts belong to the parser and would make the test brittle. What the tests should pin down afterwards is simple: an accepted line has no error and exactly the given summary, and a refused line has an error that names the reason.

@@ -5,7 +5,8 @@
 
 #include "sim/options.h"
 
-// Each row added in parse_data becomes one run of parse, and the row's name labels that run in the
+// parse holds the command lines that must be accepted, refuse those that must be turned down. Each
+// row added in a _data slot becomes one run of its test, and the row's name labels that run in the
 // test output.
 class SimOptionsTest : public QObject
 {
@@ -14,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void refuse_data();
+    void refuse();
 };
 
 namespace {
@@ -36,14 +39,19 @@
         .arg(o.quiet);
 }
 
+// The list starts with a program name, placed where argv[0] would be, so that everything in
+// `arguments` is read as an argument.
+ParsedOptions parseArguments(const QStringList &arguments)
+{
+    return parseOptions(QStringList{"player-sim"} + arguments);
+}
+
 } // namespace
 
 void SimOptionsTest::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // A value starting with "tcp=" means the arguments must parse and give exactly that summary.
-    // Any other value is a fragment that the error text must contain.
-    QTest::addColumn<QString>("expected"); // the summary, or a piece of the error text
+    QTest::addColumn<QString>("expected"); // the whole summary
 
     const QString ks15 = QStringLiteral("model=KS15 - TCP/IP");
 
@@ -55,6 +63,10 @@
     QTest::newRow("free port, id, quiet, bound")
         << QStringList{"--listen", "127.0.0.1:0", "--id", "127", "-q", "--exit-after", "0.5"}
         << "tcp=1 127.0.0.1:0 serial=@19200 " + ks15 + " id=127 exit=500 quiet=1";
+    // The largest 16-bit port; refuse_data has the number after it.
+    QTest::newRow("highest port")
+        << QStringList{"--listen", "127.0.0.1:65535"}
+        << "tcp=1 127.0.0.1:65535 serial=@19200 " + ks15 + " id=1 exit=0 quiet=0";
     // The --option=value form works as well, and localhost comes out as 127.0.0.1.
     QTest::newRow("localhost, model in any case")
         << QStringList{"--listen=localhost:1234", "--model", "ks10 - ks15"}
@@ -74,6 +86,30 @@
                        "--model", "Heron Player"}
         << "tcp=1 127.0.0.1:7000 serial=/dev/ttyS0@38400 model=Heron Player id=1 exit=0 quiet=0";
 
+    // The only speed this model runs at; refuse_data asks it for another one.
+    QTest::newRow("the model's only speed")
+        << QStringList{"--serial", "/dev/ttyS0", "--baud", "19200", "--listen", "127.0.0.1:7000",
+                       "--model", "KS10 - KS15"}
+        << "tcp=1 127.0.0.1:7000 serial=/dev/ttyS0@19200 model=KS10 - KS15 id=1 exit=0 quiet=0";
+}
+
+void SimOptionsTest::parse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    const ParsedOptions parsed = parseArguments(arguments);
+    // The error is compared with an empty string first, so an unexpected refusal prints its own
+    // text rather than a less telling summary mismatch.
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(summary(parsed.options), expected);
+}
+
+void SimOptionsTest::refuse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fragment"); // a piece of the error text, never empty
+
     QTest::newRow("unknown model") << QStringList{"--model", "Quince"} << "unknown model \"Quince\"";
     QTest::newRow("speed the model lacks")
         << QStringList{"--serial", "x", "--baud", "9600", "--model", "KS10 - KS15"}
@@ -83,6 +119,8 @@
                                << "--baud wants 9600, 19200 or 38400";
     QTest::newRow("speed without serial") << QStringList{"--baud", "9600"} << "--baud needs --serial";
     QTest::newRow("ID 0") << QStringList{"--id", "0"} << "--id wants a number from 1 to 127";
+    // 128 still fits the 8-bit field that holds the ID, so only the range check can stop it.
+    QTest::newRow("ID 128") << QStringList{"--id", "128"} << "--id wants a number from 1 to 127";
     QTest::newRow("no port") << QStringList{"--listen", "127.0.0.1"} << "--listen wants HOST:PORT";
     // 65536 does not fit a 16-bit port, and it gets the same refusal as a missing port.
     QTest::newRow("port too big") << QStringList{"--listen", "127.0.0.1:65536"}
@@ -94,22 +132,18 @@
     QTest::newRow("stray argument") << QStringList{"now"} << "unexpected argument \"now\"";
 }
 
-void SimOptionsTest::parse()
+void SimOptionsTest::refuse()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
+    QFETCH(QString, fragment);
 
-    // The list starts with a program name, placed where argv[0] would be, so "now" and the options
-    // that follow are read as the arguments.
-    const ParsedOptions parsed = parseOptions(QStringList{"quorvex-player-sim"} + arguments);
-    if (expected.startsWith(QLatin1String("tcp="))) {
-        // The error is compared with an empty string first, so an unexpected refusal prints its
-        // own text rather than a less telling summary mismatch.
-        QCOMPARE(parsed.error, QString());
-        QCOMPARE(summary(parsed.options), expected);
-    } else {
-        QVERIFY2(parsed.error.contains(expected), qPrintable(parsed.error));
-    }
+    // Every text contains the empty string, so a row without a fragment would prove nothing.
+    QVERIFY(!fragment.isEmpty());
+
+    const ParsedOptions parsed = parseArguments(arguments);
+    // A line accepted by mistake has no error text to print, so its options are shown instead.
+    QVERIFY2(!parsed.error.isEmpty(), qPrintable("accepted as " + summary(parsed.options)));
+    QVERIFY2(parsed.error.contains(fragment), qPrintable(parsed.error));
 }
 
 QTEST_GUILESS_MAIN(SimOptionsTest)
